The vertex array tests mostly judge an object by one pixel or by which arrays are enabled. An object that records the wrong stride, offset or source buffer is caught only if that pixel happens to change. The tests should also check the recorded attribute layout and element buffer directly, in the drawing, byte-colour, wider-input, declared-semantics, index buffer and mesh cases. They should also cover a shader input narrower than the buffer's layout, one object drawn with a second program that uses the same input names, and one builder making several objects. No existing check may be lost.

A vertex array object exists to record state: for each attribute location it stores an enable flag, a format, a stride, an offset and a source buffer, and it also stores one element buffer. The tests look at little of that state. The fixture has `arrayEnabled`, which asks only for `GL_VERTEX_ATTRIB_ARRAY_ENABLED`, and the byte-colour test queries type, normalisation and size by hand. Everything else is inferred from a pixel.

A pixel is good evidence that the whole path works, but poor evidence of which value was recorded. The float colour test reads the target at (16, 16) and compares it with (0, 255, 128, 255). If that comparison fails, the message shows a colour and says nothing about whether the stride, the offset or the buffer is at fault.

The declared-semantics test shows the gap most clearly. Its loop counts enabled arrays at locations 0 to 7, expects 2, and then confirms that locations 0 and 4 are on and location 1 is off. Suppose the texture coordinate were recorded at offset 12 instead of 24. The count would still be 2 and location 4 would still be enabled, so those checks would pass. With the new check, offset 12 differs from the expected 24 and the test fails, naming location 4.

The byte-colour test is a second example. Today its queries expect `GL_UNSIGNED_BYTE`, `GL_TRUE` and 4 for the colour location. Those three answers say how to decode the bytes, but not where they come from. The new checks keep all three and add a stride of 16, an offset of 12 and the ID of the vertex buffer. They also check that position is read as three floats at offset 0 from the same buffer.

I put the queries in one fixture helper, `attributeState`, which binds the object, reads the complete record for one location and unbinds the object again. The alternative is to repeat the hand-written `glGetVertexAttribiv` calls from the byte-colour test in each case. That means seven queries per location, each one a chance to mistype a constant. `arrayEnabled` then becomes a one-line use of the same helper, so its callers still get the same boolean.

The offset needs a different call from the other values. OpenGL returns it through `glGetVertexAttribPointerv` as a pointer, although with a buffer bound it is really a byte offset. I convert it to `GLintptr` so that a test can compare it with a plain number such as 12. The source buffer comes back as a `GLint`, and I convert it to `GLuint` so that it compares with `getID()` without a signedness mismatch.

On top of that, `expectFloatInput` checks the common case: enabled, `GL_FLOAT`, a given component count, the buffer's own stride, a given offset and the buffer's ID. I leave the normalised flag out of it, because that flag has no effect on float data and the builder may set it either way. A scoped trace adds the location to each failure, since one test calls the helper for several locations.

The component count is the subtle part of the format. When the shader asks for more than the layout declares, the layout's count has to win. The wider-input test proves this through the red channel, which comes from `POSITION.w` and must be 255. I add a direct check that the recorded count is 3, so a failure there points at the format and not at the shader.

The opposite case has no test yet. The vertex buffer documents that the shader's declared count is read, up to the count in the layout, so a `vec2` input over a three-float position should be recorded with two components. The new case stores 9 in each z, declares `vec2 POSITION` and expects a count of 2 with the stride still 12. It also draws, so the narrower format is shown to position the triangle properly.

Programs give semantic inputs fixed locations, so that an object built for one program can feed another with the same names. That promise deserves its own case. I build the object for one program and draw with it, then draw with a second program that declares `COLOR` before `POSITION` and outputs the colour as `COLOR.bgr`. With stored red (1, 0, 0), the first draw gives red and the second gives blue. If locations followed declaration order, the second program would read colours as positions.

One builder may also make several objects, and the attributes in a buffer need not be in semantic order. The new case covers both. The red buffer stores position at 0 and colour at 12, while the green one stores colour at 0 and position at 12. Both objects are built before either is inspected, so if the second build disturbed the first object, its offsets or buffer would come out wrong. The draws then confirm red and green.

That case also uses the builder's overload that takes only a vertex buffer, so it can check that no element buffer is recorded. A small `elementBuffer` helper reads `GL_ELEMENT_ARRAY_BUFFER_BINDING` while the object is bound. The index buffer test and the mesh test use the same helper to compare the recorded element buffer with the ID of the buffer they supplied. In the mesh test this has to happen while the local `mesh` reference still exists, so the check sits next to the index size check.

Those two tests also repeat the same seven calls around `glDrawElements`, differing only in the index type. I move the sequence into `drawIndexed`, which clears the target first just as the two copies do. The index type stays an argument, because 4-byte indices need `GL_UNSIGNED_INT` and 2-byte indices need `GL_UNSIGNED_SHORT`. The comment about the null pointer moves with the call, and the pixel checks after each draw stay as they are.

For solid colours that pass through interpolation I compare with `nearColor`, as the float colour test does, and I use exact equality only where the shader writes constants. The state checks are exact because they compare integers. The description at the top also needs a small correction, because the tests now query the element buffer as well as attribute state.

@@ -2,7 +2,7 @@
  * Tests that a vertex array object links a vertex buffer's declared layout to a shader program's
  * inputs. Each test fills a vertex buffer, compiles a program, and builds the object with
  * buildVertexArray or VertexArrayObjectBuilder. It then draws into the fixture's target and reads
- * pixels back, or queries the GL attribute state recorded in the object. The fixture's helpers
+ * pixels back, or queries the GL state recorded in the object. The fixture's helpers
  * bind the object only for the length of one draw or query and unbind it afterwards. An empty log
  * after a test means no assertion was reported while building or drawing.
  */
@@ -48,15 +48,80 @@
         program->unbind();
     }
 
-    // Attribute enable state belongs to the bound array object, so the object is bound around the
-    // query; any non-zero answer counts as enabled.
+    // Draws count indices of the object's element buffer as triangles into the target.
+    void drawIndexed(const Reference<Program>& program, const Reference<VertexArrayObject>& vao, GLenum indexType,
+                     int count)
+    {
+        m_target.clear(0, 0, 0, 0);
+        m_target.bind();
+        program->bind();
+        vao->bind();
+        // The element buffer comes from the bound object, so a null pointer means offset 0.
+        glDrawElements(GL_TRIANGLES, count, indexType, nullptr);
+        vao->unbind();
+        program->unbind();
+    }
+
+    // What an object records for one attribute location.
+    struct AttributeState
+    {
+        bool enabled;
+        GLint type;
+        GLint normalized;
+        GLint components;
+        GLint stride;
+        // Bytes from the start of the source buffer.
+        GLintptr offset;
+        GLuint buffer;
+    };
+
+    // Attribute state belongs to the bound array object, so the object is bound around the
+    // queries; any non-zero answer counts as enabled.
+    AttributeState attributeState(const Reference<VertexArrayObject>& vao, GLuint location)
+    {
+        GLint enabled = 0, type = 0, normalized = 0, components = 0, stride = 0, buffer = 0;
+        void* pointer = nullptr;
+        vao->bind();
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &components);
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+        vao->unbind();
+        return {enabled != 0, type, normalized, components, stride, reinterpret_cast<GLintptr>(pointer),
+                GLuint(buffer)};
+    }
+
     bool arrayEnabled(const Reference<VertexArrayObject>& vao, GLuint location)
     {
+        return attributeState(vao, location).enabled;
+    }
+
+    // Checks that the location is enabled and reads floats from the buffer with the buffer's
+    // stride. The normalised flag has no effect on floats, so it is not checked.
+    void expectFloatInput(const Reference<VertexArrayObject>& vao, GLuint location, const Reference<VertexBuffer>& vb,
+                          int components, GLintptr offset)
+    {
+        SCOPED_TRACE(::testing::Message() << "attribute location " << location);
+        const AttributeState state = attributeState(vao, location);
+        EXPECT_TRUE(state.enabled);
+        EXPECT_EQ(GL_FLOAT, state.type);
+        EXPECT_EQ(components, state.components);
+        EXPECT_EQ(vb->getStride(), state.stride);
+        EXPECT_EQ(offset, state.offset);
+        EXPECT_EQ(vb->getID(), state.buffer);
+    }
+
+    // The ID of the element buffer recorded in the object, 0 for none.
+    GLuint elementBuffer(const Reference<VertexArrayObject>& vao)
+    {
+        GLint buffer = 0;
         vao->bind();
-        GLint enabled = 0;
-        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
         vao->unbind();
-        return enabled != 0;
+        return GLuint(buffer);
     }
 
     // Pass-through fragment shader shared by every test whose vertex shader writes the `color`
@@ -104,6 +169,8 @@
     // The triangle's long edge lies on x + y = 2, outside the clip square, so every pixel of the
     // target is covered.
     EXPECT_TRUE(testsupport::nearColor(RGBA{0, 255, 128, 255}, m_target.pixel(16, 16))) << m_target.pixel(16, 16);
+    expectFloatInput(vao, VS_POSITION, vb, 3, 0);
+    expectFloatInput(vao, VS_COLOR, vb, 3, 12);
     EXPECT_EQ("", logText());
 }
 
@@ -146,18 +213,17 @@
     draw(program, vao, GL_TRIANGLES, 3);
     EXPECT_TRUE(testsupport::nearColor(RGBA{255, 128, 0, 255}, m_target.pixel(16, 16))) << m_target.pixel(16, 16);
 
-    // Binding the object makes the queries on the colour location read the pointer format it
-    // recorded.
-    vao->bind();
-    GLint type = 0, normalized = 0, size = 0;
-    glGetVertexAttribiv(GLuint(program->getAttribute(VS_COLOR).location), GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
-    glGetVertexAttribiv(GLuint(program->getAttribute(VS_COLOR).location), GL_VERTEX_ATTRIB_ARRAY_NORMALIZED,
-                        &normalized);
-    glGetVertexAttribiv(GLuint(program->getAttribute(VS_COLOR).location), GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-    vao->unbind();
-    EXPECT_EQ(GL_UNSIGNED_BYTE, type);
-    EXPECT_EQ(GL_TRUE, normalized);
-    EXPECT_EQ(4, size);
+    // The colour location records both the byte format and where the bytes lie in the buffer.
+    const AttributeState state = attributeState(vao, GLuint(program->getAttribute(VS_COLOR).location));
+    EXPECT_TRUE(state.enabled);
+    EXPECT_EQ(GL_UNSIGNED_BYTE, state.type);
+    EXPECT_EQ(GL_TRUE, state.normalized);
+    EXPECT_EQ(4, state.components);
+    EXPECT_EQ(16, state.stride);
+    EXPECT_EQ(12, state.offset);
+    EXPECT_EQ(vb->getID(), state.buffer);
+    // The position beside it is still read as floats.
+    expectFloatInput(vao, VS_POSITION, vb, 3, 0);
     EXPECT_EQ("", logText());
 }
 
@@ -177,6 +243,25 @@
     draw(program, vao, GL_TRIANGLES, 3);
     // A w of exactly 1.0 gives exactly 255, so exact equality is used.
     EXPECT_EQ((RGBA{255, 0, 0, 255}), m_target.pixel(16, 16));
+    // The layout's 3 components are recorded, not the 4 of the shader input.
+    expectFloatInput(vao, VS_POSITION, vb, 3, 0);
+}
+
+TEST_F(VertexArrayTest, NarrowerInputThanTheLayoutReadsItsOwnComponents)
+{
+    // The layout declares 3 components, but the vec2 input takes only x and y of each vertex.
+    const float vertices[3][3] = {{-1, -1, 9}, {3, -1, 9}, {-1, 3, 9}};
+    Reference<VertexBuffer> vb = makeVertexBuffer(12, {{VS_POSITION, 0, 3, VAT_FLOAT}}, vertices, sizeof(vertices));
+    Reference<Program> program = testsupport::makeProgram(
+        "#version 330 core\nin vec2 POSITION;\nout vec4 color;\n"
+        "void main() { color = vec4(0.0, 1.0, 0.0, 1.0); gl_Position = vec4(POSITION, 0.0, 1.0); }\n",
+        fragmentSource());
+    ASSERT_TRUE(program != nullptr);
+    Reference<VertexArrayObject> vao = buildVertexArray(program, vb);
+    // Two components are read, while the stride still steps over all three.
+    expectFloatInput(vao, VS_POSITION, vb, 2, 0);
+    draw(program, vao, GL_TRIANGLES, 3);
+    EXPECT_EQ((RGBA{0, 255, 0, 255}), m_target.pixel(16, 16));
 }
 
 TEST_F(VertexArrayTest, OnlyTheDeclaredSemanticsAreEnabled)
@@ -202,9 +287,72 @@
     for (GLuint location = 0; location < 8; ++location)
         enabled += arrayEnabled(vao, location) ? 1 : 0;
     EXPECT_EQ(2, enabled);
+    // Leaving the normal out does not move the texture coordinate from its place in the vertex.
+    expectFloatInput(vao, VS_POSITION, vb, 3, 0);
+    expectFloatInput(vao, VS_TEXCOORD, vb, 2, 24);
     EXPECT_TRUE(arrayEnabled(vao, 0));
     EXPECT_TRUE(arrayEnabled(vao, 4));
     EXPECT_FALSE(arrayEnabled(vao, 1));
+    EXPECT_EQ("", logText());
+}
+
+TEST_F(VertexArrayTest, ObjectFeedsAnotherProgramWithTheSameInputNames)
+{
+    // The covering triangle in red: position, then colour.
+    const float vertices[3][6] = {{-1, -1, 0, 1, 0, 0}, {3, -1, 0, 1, 0, 0}, {-1, 3, 0, 1, 0, 0}};
+    Reference<VertexBuffer> vb =
+        makeVertexBuffer(24, {{VS_POSITION, 0, 3, VAT_FLOAT}, {VS_COLOR, 12, 3, VAT_FLOAT}}, vertices, sizeof(vertices));
+    Reference<Program> first = testsupport::makeProgram(
+        "#version 330 core\nin vec3 POSITION;\nin vec3 COLOR;\nout vec4 color;\n"
+        "void main() { color = vec4(COLOR, 1.0); gl_Position = vec4(POSITION, 1.0); }\n",
+        fragmentSource());
+    ASSERT_TRUE(first != nullptr);
+    // The same inputs declared in the other order, with red and blue swapped in the output.
+    Reference<Program> second = testsupport::makeProgram(
+        "#version 330 core\nin vec3 COLOR;\nin vec3 POSITION;\nout vec4 color;\n"
+        "void main() { color = vec4(COLOR.bgr, 1.0); gl_Position = vec4(POSITION, 1.0); }\n",
+        fragmentSource());
+    ASSERT_TRUE(second != nullptr);
+    // The object is built for the first program only.
+    Reference<VertexArrayObject> vao = buildVertexArray(first, vb);
+    draw(first, vao, GL_TRIANGLES, 3);
+    EXPECT_TRUE(testsupport::nearColor(RGBA{255, 0, 0, 255}, m_target.pixel(16, 16))) << m_target.pixel(16, 16);
+    draw(second, vao, GL_TRIANGLES, 3);
+    EXPECT_TRUE(testsupport::nearColor(RGBA{0, 0, 255, 255}, m_target.pixel(16, 16))) << m_target.pixel(16, 16);
+    EXPECT_EQ("", logText());
+}
+
+TEST_F(VertexArrayTest, OneBuilderKeepsItsObjectsApart)
+{
+    // The covering triangle twice: in red with the position first, in green with the colour first.
+    const float red[3][6] = {{-1, -1, 0, 1, 0, 0}, {3, -1, 0, 1, 0, 0}, {-1, 3, 0, 1, 0, 0}};
+    const float green[3][6] = {{0, 1, 0, -1, -1, 0}, {0, 1, 0, 3, -1, 0}, {0, 1, 0, -1, 3, 0}};
+    Reference<VertexBuffer> redBuffer =
+        makeVertexBuffer(24, {{VS_POSITION, 0, 3, VAT_FLOAT}, {VS_COLOR, 12, 3, VAT_FLOAT}}, red, sizeof(red));
+    Reference<VertexBuffer> greenBuffer =
+        makeVertexBuffer(24, {{VS_COLOR, 0, 3, VAT_FLOAT}, {VS_POSITION, 12, 3, VAT_FLOAT}}, green, sizeof(green));
+    Reference<Program> program = testsupport::makeProgram(
+        "#version 330 core\nin vec3 POSITION;\nin vec3 COLOR;\nout vec4 color;\n"
+        "void main() { color = vec4(COLOR, 1.0); gl_Position = vec4(POSITION, 1.0); }\n",
+        fragmentSource());
+    ASSERT_TRUE(program != nullptr);
+    VertexArrayObjectBuilder builder;
+    builder.setProgram(program);
+    // Both objects are built before either is checked, so the second build must leave the first
+    // object alone.
+    Reference<VertexArrayObject> redVao = builder.buildVertexArrayObject(redBuffer);
+    Reference<VertexArrayObject> greenVao = builder.buildVertexArrayObject(greenBuffer);
+    expectFloatInput(redVao, VS_POSITION, redBuffer, 3, 0);
+    expectFloatInput(redVao, VS_COLOR, redBuffer, 3, 12);
+    expectFloatInput(greenVao, VS_POSITION, greenBuffer, 3, 12);
+    expectFloatInput(greenVao, VS_COLOR, greenBuffer, 3, 0);
+    // No index buffer was given, so none is recorded.
+    EXPECT_EQ(0u, elementBuffer(redVao));
+    EXPECT_EQ(0u, elementBuffer(greenVao));
+    draw(program, redVao, GL_TRIANGLES, 3);
+    EXPECT_TRUE(testsupport::nearColor(RGBA{255, 0, 0, 255}, m_target.pixel(16, 16))) << m_target.pixel(16, 16);
+    draw(program, greenVao, GL_TRIANGLES, 3);
+    EXPECT_TRUE(testsupport::nearColor(RGBA{0, 255, 0, 255}, m_target.pixel(16, 16))) << m_target.pixel(16, 16);
     EXPECT_EQ("", logText());
 }
 
@@ -253,15 +401,9 @@
 
     // The size is taken from the index buffer given to the builder.
     EXPECT_EQ(4, vao->getIndexSize());
-    m_target.clear(0, 0, 0, 0);
-    m_target.bind();
-    program->bind();
-    vao->bind();
-    // GL_UNSIGNED_INT matches the 4-byte size. The element buffer comes from the bound object, so
-    // a null pointer means offset 0.
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
-    vao->unbind();
-    program->unbind();
+    EXPECT_EQ(ib->getID(), elementBuffer(vao));
+    // GL_UNSIGNED_INT matches the 4-byte size.
+    drawIndexed(program, vao, GL_UNSIGNED_INT, 6);
     // Opposite corners of the target are checked, both inside the full-screen quad.
     EXPECT_EQ((RGBA{0, 0, 255, 255}), m_target.pixel(2, 2));
     EXPECT_EQ((RGBA{0, 0, 255, 255}), m_target.pixel(29, 29));
@@ -306,6 +448,8 @@
     // mesh's index buffer.
     Reference<VertexArrayObject> vao = builder.buildVertexArrayObject(mesh);
     EXPECT_EQ(2, vao->getIndexSize());
+    expectFloatInput(vao, VS_POSITION, mesh->getVertexBuffer(), 3, 0);
+    EXPECT_EQ(mesh->getIndexBuffer()->getID(), elementBuffer(vao));
     // Two references: the local one and the one the object holds.
     EXPECT_EQ(2, mesh->getReferenceCount());
     Mesh* raw = mesh.get();
@@ -314,13 +458,8 @@
     mesh = nullptr;
     EXPECT_EQ(1, raw->getReferenceCount());
 
-    m_target.clear(0, 0, 0, 0);
-    m_target.bind();
-    program->bind();
-    vao->bind();
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
-    vao->unbind();
-    program->unbind();
+    // GL_UNSIGNED_SHORT matches the 2-byte size.
+    drawIndexed(program, vao, GL_UNSIGNED_SHORT, 6);
     EXPECT_EQ((RGBA{255, 255, 0, 255}), m_target.pixel(30, 1));
     // After destroy there are fewer live Object instances, showing that destroy releases what the
     // object held.
